ZyWebEngineProcesses() can still return a content process that has already ended, as long as its parent has not reaped it. Such a process has no memory and no mapped files, so a test that checks it for a loaded module passes without checking anything. Ended processes should be left out of the result, while running, sleeping and stopped ones must still be found.

ProcessTable() reads one stat line per process, takes the name from between the parentheses and the parent from the field after the state. It steps over the state letter without looking at it. A process that has exited but has not been reaped keeps its /proc directory, with its name and parent still in the stat line, so it enters the table like a live one. ZyWebEngineProcesses() can then report it as an engine. VPanelPreviewTest expects ZyProcessMapsFile() to be false for an engine, and a process without memory satisfies that whatever it had loaded before. PausedWebEngine also loops over these pids, probably to signal them, and a signal does nothing to an ended process.

Take the line "4242 (WebKitWebProces) Z 4200 0", read while the test program is process 4200. The last ')' is at position 21, so the state is at 23 and the parent starts at 25. Today the letter Z is ignored, and 4242 is stored with that name and parent 4200. With the new check, line[23] is 'Z', the loop continues and 4242 never enters the table. The same line with T for a stopped process is stored exactly as before, which matters if engines are paused by stopping them.

I make the check in ProcessTable() instead of storing the state in ProcessEntry and filtering in the search. A process that ends before its stat file can be read is already skipped there, and an ended process awaiting its parent is the same case slightly earlier. The ancestry walk should not suffer, because the kernel gives the children of an exiting process another parent. One narrow race remains: a child may be read just before its parent ends and the parent just after, and the child is then stored with a parent that is missing from the table. That can already happen today when the parent disappears completely.

Reading the letter needs no further bounds check. The existing condition rejects a line when close + 4 exceeds its size, so close + 2 is always a valid index. Besides 'Z', I treat 'X' as ended, and also 'x', which some older kernels write for a process that is being removed. Any other letter counts as alive, so a state I have not thought of cannot hide an engine. A process whose main thread has exited while other threads keep running also shows 'Z' and would be skipped; I accept that, since an engine probably does not end its main thread that way.

A test can fork a child that gives itself the name WebKitWebProces and then blocks on a pipe. The child's pid should be in the result while it blocks, and also after SIGSTOP once the stop has taken effect. After the child exits, the test can use waitid() with WNOWAIT to wait for the exit without reaping it, and the pid should then be absent. The comment above ProcessTable() speaks of every process, so it has to change as well.

@@ -19,7 +19,24 @@
     std::string name;
 };
 
-// Every process's parent and command name, from /proc.
+// Whether the state letter in a process's stat line says that it has ended. Such a process may
+// still have its /proc directory, name and parent, but it has no memory and no mapped files, and
+// signals do nothing to it.
+bool HasEnded(char state) {
+    switch (state) {
+        // Ended, but not yet reaped by its parent.
+        case 'Z':
+        // Being removed; some older kernels write the small letter.
+        case 'X':
+        case 'x':
+            return true;
+        // Running, sleeping, stopped and the like.
+        default:
+            return false;
+    }
+}
+
+// The parent and command name of every process that has not ended, from /proc.
 std::map<pid_t, ProcessEntry> ProcessTable() {
     std::map<pid_t, ProcessEntry> table;
     DIR* proc = opendir("/proc");
@@ -40,6 +57,11 @@
         const size_t open = line.find('(');
         const size_t close = line.rfind(')');
         if (open == std::string::npos || close == std::string::npos || close + 4 > line.size())
+            continue;
+        // The state letter stands two places after the last ')'; the check above keeps that place
+        // within the line. A process that only waits to be reaped is left out like one already
+        // gone. The kernel gives its children another parent, so ancestry does not run through it.
+        if (HasEnded(line[close + 2]))
             continue;
         ProcessEntry process;
         process.name = line.substr(open + 1, close - open - 1);
